The movement pictograms come out blotchy when they are painted in a translucent colour. The arrowheads of In, Out, Net and Profit are composited line by line, so their tips look clearly more opaque than the rest, and in very small boxes the dot of Info can darken the line below it in the same way. Each pictogram should show one even opacity throughout, because the theme has translucent colours such as the secondary text. Shapes, proportions and stroke widths should stay as they are. With opaque colours, only the smoothing of edge pixels where lines meet may differ slightly.

The paint routine sets one pen and then issues several separate draw calls for each pictogram. For In and Out it draws the tray as a path, then the shaft with drawLine, then each barb of the head with its own drawLine. Net consists of six drawLine calls, and Profit is a path followed by two more lines. QPainter composites every one of these calls onto the pixmap independently, so wherever two of them cover the same pixel the colour is blended there twice.

With an opaque colour this hardly shows, since painting an opaque pixel over itself changes nothing. With a translucent colour it does show, because each extra layer raises the opacity. The overlaps also sit in the most visible spot, the tip of the arrow, where the shaft and both barbs all end at the same point with round caps. The result is a small dark or bright knot on the tip.

Translucent colours are a realistic input here. The theme's secondaryText is documented as #B3FFFFFF on a dark page, and both entry points accept any QColor. The callers I know of ask for circles: the history model for In or Out, and the summary cards at size 34 with a colour from tunedForCard. Those colours are probably opaque, so today's screens probably look fine, but the drawing code should not depend on that.

As an example, take In with #B3FFFFFF in a box 19.2 wide whose corner is at the origin. The tip at (0.5, 0.66) lands on (9.6, 12.67), and the stroke is about 1.75 wide. The alpha is 179/255, about 0.70. Under the present lines the shaft gives 0.70 at the tip, the first barb raises it to about 0.91, and the second to about 0.97, while the middle of the shaft stays at 0.70. Once all the lines are stroked together, the tip is covered once and has the same 0.70 as the shaft.

The remedy is therefore to collect all the lines of a pictogram in a single QPainterPath and call drawPath once. QPainter turns the stroke of a path into one outline and fills it once, so subpaths that overlap inside the path do not accumulate alpha. The tray and the Profit line already rely on this at their corners, so I am extending a technique that the routine uses for part of the work.

One alternative is to paint the pictogram with an opaque version of the colour on a separate layer and then blend that layer at the wanted alpha. It works, but it needs a second pixmap or a composition mode trick, and it leaves the scattered draw calls in place. Another is to shorten the barbs so that they stop short of the shaft, but that alters the drawing and would need tuning for each stroke width. A single path is simpler than either.

I split the work into two functions. movementIconPath describes the pictogram in a box from (0, 0) to (1, 1), using the same fractions as now, and movementIconPaint maps that path to the target rectangle and strokes it. The mapping has to be applied to the path and not to the painter. If I scaled the painter, the pen width would be scaled too, and the rule of a stroke of width / 11 with a floor of 1.6 would no longer hold in canvas units.

The arrows of In, Out and Net share one form: a vertical shaft and two barbs that go equally far sideways and back from the tip. In and Out use an offset of 0.20 and Net uses 0.18, so a small helper, addUprightArrow, can produce all four arrows from the shaft position, the tail, the tip and that offset. The barbs point back towards the tail, so comparing tailY with tipY settles their direction. For In this gives barb ends at (0.30, 0.46) and (0.70, 0.46), and for Out at (0.30, 0.32) and (0.70, 0.32), which are the present coordinates. Profit has a head turned to the upper right, with one horizontal and one vertical barb, so it keeps its own few lines.

Info needs some care. Its dot is currently a drawPoint that becomes round through the pen's cap. A path has no point element, and QPainterPath::lineTo ignores a line that ends where it starts, so a zero-length line would make the dot disappear. I use a line from 0.295 to 0.305 instead, centred on the present 0.30. In a box 19.2 wide it is only about 0.19 long, so with its round caps it still reads as a dot.

Bringing the dot into the path also matters for small boxes. The dot is centred at 0.30 and the line below it starts at 0.45. In a box 8 wide these are at 2.4 and 3.6, and with the minimum stroke of 1.6 each cap reaches 0.8, so the two overlap between 2.8 and 3.2. At present a translucent colour is blended twice there. With everything in one path that overlap is blended once as well. The ring is a closed subpath and only its stroke is painted, since the brush is NoBrush.

Opaque output can change slightly at the antialiased edges around a joint. Two calls that each cover half of the same edge pixel currently add up to about three quarters, whereas a single stroke uses the coverage of the combined shape. That is a difference of shade in a few edge pixels and arguably the more accurate rendering, but an exact pixel comparison would notice it. If stored reference images of these icons exist, they still have to be checked. I also include algorithm directly for std::max and QTransform for the mapping.

A test should paint each arrow kind with a colour such as #B3FFFFFF and check that the largest alpha anywhere in a bare pixmap does not exceed the colour's own alpha, give or take a rounding step. Under the present lines that check fails at the tips. A second check should confirm that the pixel at the centre of the Info dot is painted, because losing the dot is the likeliest mistake in this approach. It is also worth checking that In and Out still point in opposite directions, with the head of In at the tray end.

@@ -4,6 +4,9 @@
  * to the same paint routine. The circle variant adds a tinted disc and keeps its result in
  * QPixmapCache, while the bare one paints afresh on each call. As they work on pixmaps, call them
  * from the GUI thread.
+ *
+ * The lines of a pictogram form one path that is stroked once, so a translucent colour keeps the
+ * same opacity where they meet.
  */
 #include "shop/stock/movement_icons.h"
 
@@ -12,68 +15,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
+
+// Adds a vertical arrow at x, its shaft running from tailY to tipY. Each barb of the head ends
+// head to the side of the tip and head back towards the tail.
+void addUprightArrow(QPainterPath& path, double x, double tailY, double tipY, double head)
+{
+    const double barbY = tailY < tipY ? tipY - head : tipY + head;
+    path.moveTo(x, tailY);
+    path.lineTo(x, tipY);
+    path.moveTo(x - head, barbY);
+    path.lineTo(x, tipY);
+    path.lineTo(x + head, barbY);
+}
+
+// The lines of a pictogram in a box from (0, 0) to (1, 1); y grows downwards, so 0.12 is near the
+// top.
+QPainterPath movementIconPath(MovementIcons::Kind kind)
+{
+    QPainterPath path;
+    switch (kind) {
+    case MovementIcons::Kind::In:
+    case MovementIcons::Kind::Out: {
+        // The tray.
+        path.moveTo(0.15, 0.62);
+        path.lineTo(0.15, 0.85);
+        path.lineTo(0.85, 0.85);
+        path.lineTo(0.85, 0.62);
+        // The shaft is shared, and only the head differs: its tip is at the lower end, inside the
+        // tray, for In and at the upper end for Out.
+        const bool in = kind == MovementIcons::Kind::In;
+        addUprightArrow(path, 0.5, in ? 0.12 : 0.66, in ? 0.66 : 0.12, 0.20);
+        break;
+    }
+    case MovementIcons::Kind::Net:
+        addUprightArrow(path, 0.33, 0.85, 0.15, 0.18);
+        addUprightArrow(path, 0.67, 0.15, 0.85, 0.18);
+        break;
+    case MovementIcons::Kind::Profit: {
+        const QPointF tip(0.88, 0.30);
+        path.moveTo(0.1, 0.78);
+        path.lineTo(0.38, 0.50);
+        path.lineTo(0.56, 0.66);
+        path.lineTo(tip);
+        path.moveTo(0.66, 0.30);
+        path.lineTo(tip);
+        path.lineTo(0.88, 0.52);
+        break;
+    }
+    case MovementIcons::Kind::Info:
+        path.addEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
+        path.moveTo(0.5, 0.45);
+        path.lineTo(0.5, 0.72);
+        // The round caps make this very short line a dot as wide as the strokes. It needs some
+        // length, because lineTo ignores a line that ends where it starts.
+        path.moveTo(0.5, 0.295);
+        path.lineTo(0.5, 0.305);
+        break;
+    }
+    return path;
+}
 
 // The stroke grows with the box but never falls below 1.6: a box 19.2 wide gets about 1.75, one 11
 // wide gets 1.6.
 void movementIconPaint(QPainter& p, MovementIcons::Kind kind, const QRectF& r, const QColor& color)
 {
+    // Scales the path and not the painter, which would scale the stroke as well.
+    QTransform toBox = QTransform::fromTranslate(r.left(), r.top());
+    toBox.scale(r.width(), r.height());
     p.setPen(QPen(color, std::max(1.6, r.width() / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const double x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
-    // Maps fractions of the box to points; y grows downwards, so 0.12 is near the top.
-    const auto at = [&](double fx, double fy) { return QPointF(x0 + fx * w, y0 + fy * h); };
-    switch (kind) {
-    case MovementIcons::Kind::In:
-    case MovementIcons::Kind::Out: {
-        // The tray.
-        QPainterPath tray;
-        tray.moveTo(at(0.15, 0.62));
-        tray.lineTo(at(0.15, 0.85));
-        tray.lineTo(at(0.85, 0.85));
-        tray.lineTo(at(0.85, 0.62));
-        p.drawPath(tray);
-        const bool in = kind == MovementIcons::Kind::In;
-        p.drawLine(at(0.5, 0.12), at(0.5, 0.66));
-        // The shaft is shared, and only the head differs: its tip is at the lower end, inside the
-        // tray, for In and at the upper end for Out.
-        if (in) {
-            p.drawLine(at(0.30, 0.46), at(0.5, 0.66));
-            p.drawLine(at(0.70, 0.46), at(0.5, 0.66));
-        } else {
-            p.drawLine(at(0.30, 0.32), at(0.5, 0.12));
-            p.drawLine(at(0.70, 0.32), at(0.5, 0.12));
-        }
-        break;
-    }
-    case MovementIcons::Kind::Net:
-        p.drawLine(at(0.33, 0.85), at(0.33, 0.15));
-        p.drawLine(at(0.15, 0.33), at(0.33, 0.15));
-        p.drawLine(at(0.51, 0.33), at(0.33, 0.15));
-        p.drawLine(at(0.67, 0.15), at(0.67, 0.85));
-        p.drawLine(at(0.49, 0.67), at(0.67, 0.85));
-        p.drawLine(at(0.85, 0.67), at(0.67, 0.85));
-        break;
-    case MovementIcons::Kind::Profit: {
-        QPainterPath line;
-        line.moveTo(at(0.1, 0.78));
-        line.lineTo(at(0.38, 0.50));
-        line.lineTo(at(0.56, 0.66));
-        line.lineTo(at(0.88, 0.30));
-        p.drawPath(line);
-        p.drawLine(at(0.88, 0.30), at(0.66, 0.30));
-        p.drawLine(at(0.88, 0.30), at(0.88, 0.52));
-        break;
-    }
-    case MovementIcons::Kind::Info:
-        p.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
-        p.drawLine(at(0.5, 0.45), at(0.5, 0.72));
-        p.setBrush(color);
-        // The round cap makes this single point a dot as wide as the strokes.
-        p.drawPoint(at(0.5, 0.30));
-        break;
-    }
+    p.drawPath(toBox.map(movementIconPath(kind)));
 }
 
 // Size 40 at ratio 2.0 allocates 80 × 80 pixels, yet callers still paint in 0 to 40. The fill is
